The grades fuzz harness accepts wrong answers as long as they look right. A GPA or percentage text passes if it is well formed and in range, whatever counts were typed, and the total is only compared with its own text. The only check tied to an outcome is that an infinite count is refused. Please have the harness hold the outcome, the total, the graded count, the GPA text and the percentage texts against the counts read from the boxes, so that fuzzing also finds miscalculations. Correct results must not be reported, including for extremely small or large counts.

The harness feeds ten box texts to EvaluateClass and then examines what comes back. For a calculated class it passes gpaText to CheckGpaText and each percentage to CheckPercentText, and it verifies that totalText reads back as stats.total. These checks concern form, range and self-consistency. None of them relates a figure to the counts that produced it.

The input "5\x1e\x1e3" shows the gap. It puts 5 students in the first box, A+, and 3 in the third, B+. The scale gives those grades 4.0 and 3.5 points, so the grade points are 20 plus 10.5, the graded count is 8 and the GPA is 3.8125. Today a gpaText of "2" passes, because it is well formed and lies from 0 to 4. Swapping "62.50%" and "37.50%" between the two boxes passes as well. A total of 7 passes too, provided that its text says 7.

The outcome is checked even less. The loop over the texts computes allFinite, and only an infinite count leads to a demand for InvalidEntry. With "-1" in the first box the count is finite, so that demand never applies, and returning NoGradedStudents would end the run quietly. The header documents InvalidEntry as covering a negative count, and it states equally plain conditions for MissingEntry and NoGradedStudents, so the harness can verify all of these.

I therefore keep the ten counts in an array and build two checks on it. CheckOutcome decides which outcome the texts and counts call for, and CheckFigures recomputes the sums, the GPA and the percentages. Both use kGradeScale for which categories are graded, and CheckFigures also uses it for the points. A second copy of the scale in the harness would have to be kept in step by hand, and the harness is meant to test the calculation, not the table.

CheckOutcome follows the order documented for EvaluateClass: the missing-entry rule comes first, then the check of the counts, then the statistics. MissingEntry must occur exactly when the graded boxes are all empty or all exactly "0". A mixture of empty boxes and "0" is neither, so it has to go on to NoGradedStudents if the remaining count is acceptable. The IC box plays no part in the missing-entry rule, which is why the text comparisons sit under the graded condition.

After that, a negative or infinite count must give InvalidEntry. This includes the existing demand about infinite counts, so the separate allFinite variable is no longer needed and nothing is loosened. The NaN check stays in the loop that fills the array, with the same message and the offending text. A negative zero is not less than 0, so it counts as zero here, which fits the documented wording of a negative count.

The opposite direction matters too, because a program that refused every class would satisfy a one-way check. InvalidEntry is also right when finite counts add up to too much, and predicting the exact overflow point would tie the harness to the program's order of operations. Instead I require at least one count above 1e300 whenever no single count is invalid. Ten counts of at most 1e300, even multiplied by 4 points, stay far below the largest double, so a refusal without such a count has no excuse.

For the figures, stats.total and stats.gradedCount are compared with my own sums under a relative tolerance of 1e-9. Exact equality would probably hold, but it would turn a harmless change in the summing order into a crash. All counts are nonnegative at this point, so nothing cancels and a relative tolerance is meaningful. The existing read-back check stays exact, because it compares a text with the value it was written from.

The texts are compared with the exact figure under a tolerance of 0.0101. Any way of rounding to two decimals stays within one hundredth, and the small remainder absorbs arithmetic error. For the example, "3.81" differs from 3.8125 by 0.0025 and passes, while "2" differs by 1.8125 and aborts. The swapped percentages are each 25 away from their figures and abort as well. I leave the rounding rule itself open, since the headers do not state one.

I considered comparing gpaText with stats.gpa and the percentages with stats.shares. That would only show that the texts agree with the stored numbers, and a wrong stored number would still slip through. The header also does not say whether shares holds fractions or percentages, so such a check would rest on a guess. Going from the counts straight to the texts avoids both problems and tests what the window shows.

Extreme values need care in the GPA. If the only count is 5e-324 in the D+ box, multiplying it by 1.5 cannot be represented exactly, and the product rounds to twice the count. A program that divides the grade-point sum by the graded count would then get 2 instead of 1.5. That is a limit of double and not a defect worth a crash, so I compare the GPA value only when the graded count is at least 1e-300. The form and range check on gpaText still runs in every calculated case. At the upper end I divide each count by the graded count before multiplying by the points, so my own GPA cannot overflow.

The percentages need no lower limit, because a count divided by the total is accurate even for tiny values. Dividing before multiplying by 100 also keeps a huge count from overflowing on my side. The total cannot be 0 there, since CheckOutcome has already established that a calculated class has a graded count above 0. The IC box gets a percentage like the other boxes, but it must stay out of the GPA sum.

The harness is itself the test, so a few seed inputs are worth running against it: the example above, "-1" alone, ten empty boxes, a mix of empty boxes and "0", "5e-324" in the D+ box, and several counts near 1e308. All of them should finish without an abort if the program follows its headers, which still has to be confirmed by running them. The opening comment also needs to say that the results are held against the counts, and GradeScale.h is included directly because the harness now uses its names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the whole way from box texts to figures: the missing-entry rule, reading the counts,
-// the statistics and the three texts. Checks what the window could show, not just survival.
+// the statistics and the three texts. Checks what the window could show, not just survival: the
+// outcome and the figures must be the ones that the counts in the boxes call for.
 // The input is up to ten box texts separated by the byte 0x1E.
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "grades/ClassStatistics.h"
+#include "grades/GradeScale.h"
 #include "grades/ParseCount.h"
 
 namespace {
@@ -33,6 +35,54 @@
 
 bool HasNoCommaOrSpace(const std::string& text) {
     return text.find(',') == std::string::npos && text.find(' ') == std::string::npos;
+}
+
+using Counts = std::array<double, grades::kCategoryCount>;
+
+bool IsClose(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * expected;
+}
+
+// A text with two decimals is within 0.01 of its figure, however it is rounded. The rest of the
+// tolerance is for the arithmetic.
+void CheckTextValue(const std::string& text, double expected, const char* what) {
+    Require(std::fabs(grades::ParseCount(text) - expected) <= 0.0101, what, text);
+}
+
+// Checks the outcome in the order the rules apply: the missing entry, the invalid counts, then
+// nobody graded.
+void CheckOutcome(const grades::BoxTexts& texts, const Counts& counts, grades::Outcome outcome) {
+    bool allEmpty = true;
+    bool allZero = true;
+    bool anyGraded = false;
+    bool anyInvalid = false;
+    bool anyHuge = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        anyInvalid = anyInvalid || counts[i] < 0 || !std::isfinite(counts[i]);
+        anyHuge = anyHuge || counts[i] > 1e300;
+        if (grades::kGradeScale[i].graded) {
+            allEmpty = allEmpty && texts[i].empty();
+            allZero = allZero && texts[i] == "0";
+            anyGraded = anyGraded || counts[i] > 0;
+        }
+    }
+    const bool missing = allEmpty || allZero;
+    Require((outcome == grades::Outcome::MissingEntry) == missing,
+            "missing entry means all empty or all 0");
+    if (missing) {
+        return;
+    }
+    if (anyInvalid) {
+        Require(outcome == grades::Outcome::InvalidEntry, "a negative or infinite count is refused");
+        return;
+    }
+    // Only a sum can still be too large. Ten counts up to 1e300 cannot overflow one, even times 4.
+    if (outcome == grades::Outcome::InvalidEntry) {
+        Require(anyHuge, "a refusal has a cause");
+        return;
+    }
+    Require((outcome == grades::Outcome::NoGradedStudents) == !anyGraded,
+            "no graded students means no graded count");
 }
 
 // A GPA text: digits, then at most two decimals with no trailing zero; 0 to 4.
@@ -76,6 +126,32 @@
     Require(value >= 0 && value <= 100, "percent from 0 to 100", text);
 }
 
+// Checks the sums, the GPA text and the percentage texts of a calculated class against its counts.
+void CheckFigures(const grades::ClassStatistics& stats, const Counts& counts) {
+    double total = 0;
+    double gradedCount = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        gradedCount += grades::kGradeScale[i].graded ? counts[i] : 0;
+    }
+    Require(IsClose(stats.total, total), "the total is the sum of the counts", stats.totalText);
+    Require(IsClose(stats.gradedCount, gradedCount), "the graded count leaves out IC");
+
+    double gpa = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        CheckPercentText(stats.percentTexts[i]);
+        CheckTextValue(stats.percentTexts[i], counts[i] / total * 100, "percent of the total");
+        if (grades::kGradeScale[i].graded) {
+            gpa += grades::kGradeScale[i].points * (counts[i] / gradedCount);
+        }
+    }
+    CheckGpaText(stats.gpaText);
+    // Near the smallest double, points times a count loses its digits, so the GPA may be far off.
+    if (gradedCount >= 1e-300) {
+        CheckTextValue(stats.gpaText, gpa, "GPA of the counts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,24 +167,19 @@
     }
 
     const grades::Evaluation evaluation = grades::EvaluateClass(texts);
-    // ParseCount may give infinity for a huge text but must never give NaN. An infinite count must
-    // end in InvalidEntry unless the missing-entry rule already decided the outcome.
-    bool allFinite = true;
-    for (const std::string_view text : texts) {
-        const double count = grades::ParseCount(text);
-        Require(!std::isnan(count), "a count is a number", std::string(text));
-        allFinite = allFinite && std::isfinite(count);
+    // ParseCount may give infinity for a huge text but must never give NaN.
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = grades::ParseCount(texts[i]);
+        Require(!std::isnan(counts[i]), "a count is a number", std::string(texts[i]));
     }
-    if (!allFinite && evaluation.outcome != grades::Outcome::MissingEntry) {
-        Require(evaluation.outcome == grades::Outcome::InvalidEntry,
-                "a count too large is refused");
-    }
+    CheckOutcome(texts, counts, evaluation.outcome);
     // Only a Calculated outcome has figures to check.
     if (evaluation.outcome != grades::Outcome::Calculated) {
         return 0;
     }
     const grades::ClassStatistics& stats = evaluation.statistics;
-    CheckGpaText(stats.gpaText);
+    CheckFigures(stats, counts);
     // The total must be written in plain digits, with no exponent, comma or space. It must also
     // read back as exactly the stored total.
     Require(!stats.totalText.empty() && HasNoCommaOrSpace(stats.totalText) &&
@@ -116,8 +187,5 @@
             "total text", stats.totalText);
     Require(grades::ParseCount(stats.totalText) == stats.total, "the total reads back",
             stats.totalText);
-    for (const std::string& percent : stats.percentTexts) {
-        CheckPercentText(percent);
-    }
     return 0;
 }
